Sound files that store their samples as 32-bit or 64-bit floating point open without complaint but play as near silence. Normal samples between -1.0 and 1.0 come out of the decoder as -1, 0 or 1 in 16-bit PCM. Audio tools commonly export such files, and nothing tells the author why the sound is missing. They should decode at their proper level, with full scale mapped to the 16-bit range, louder samples clipped rather than wrapped, and NaN samples treated as silence. Quiet recordings must stay quiet. Files in other sample formats must decode exactly as they do today.

StreamDecoder::read gets its samples from sf_readf_short, whatever the file stores. For integer PCM that is right, because libsndfile converts between integer widths by itself. For a file with floating-point samples, libsndfile by default rounds each value to an integer and applies no scale. Such files normally keep their signal between -1.0 and 1.0, so the rounded result is -1, 0 or 1 out of a range of 32767. The call still reports a full count of frames, so a caller sees a successful decode of what is practically silence.

Two values show the size of the error. A mono sample of 0.75 is read as 1 today and 0.25 is read as 0, while at full scale they should be 24576 and 8192. If the same two values are the left and right channels of one frame in a file opened as mono, the present code averages 1 and 0 with integer division and produces 0. The correct average is 16384.

libsndfile has a command for this, SFC_SET_SCALE_FLOAT_INT_READ, and it looks like a one-line solution. However, it scales by the peak of the whole file, not by a fixed full scale. A deliberately quiet ambience would come out as loud as an explosion, and finding the peak means going through all the samples first, which is a poor fit for a decoder that streams. I therefore want a fixed scale, which means reading these files with sf_readf_float and converting the samples here.

I could also read every file as float and use a single conversion path. That would put 16-bit files through a needless round trip, and it would take over conversions that libsndfile already does properly for the other formats. It is safer to take the float path only when the sample subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. The container does not matter, so a mask with SF_FORMAT_SUBMASK is enough. Every other subtype keeps the same sf_readf_short call with the same arguments.

The read function has to know which kind of file it holds. A new member in StreamDecoder would be the obvious place for that, but it would change the header for a fact that the open SNDFILE already knows. SFC_GET_CURRENT_SF_INFO returns the SF_INFO of the handle, including its format. As far as I know it only copies a small struct, so asking once per read is negligible beside the decoding. If the command fails, the code falls back to sf_readf_short, which is today's behaviour.

For the scale I choose 32768, because audio made from 16-bit material is usually divided by that number when it is exported as float. Such a file then converts back to the same integers. The cost is that 1.0 maps to 32768, which does not fit in int16_t, so the positive side must be limited to 32767. The value -1.0 maps to -32768, which does fit.

Float files may legitimately exceed full scale, and a damaged one can hold infinities or NaN. Converting an out-of-range value to int16_t would wrap, which is heard as a loud click, so both ends are limited before rounding. A sample of 1.5 becomes 32767 and -1.5 becomes -32768, and the infinities end at the same limits. NaN compares false against both limits and would reach lrint, whose result is then unspecified, so it is tested first and becomes 0.

The float samples need a buffer of their own, since wide holds int16_t. I convert in blocks of 1024 frames on the stack, sized for two channels, which is the most the interface accepts. The loop continues until the requested count is reached or libsndfile returns nothing more, so read still returns the number of frames delivered and 0 at the end. A request larger than one block is filled across several calls, and the output pointer simply advances.

Both reads in StreamDecoder::read need the new path: the direct one into out and the one into wide before mixing. If only the first changed, two-channel float files opened as mono would stay silent, and the callers in the audio layer do ask for mono when a sound has the SOUND_3D flag. Mixing stays in integers and happens after the conversion, so each channel is clipped before the average, just as it would be in stereo output. The comment above the mixing loop should say so.

A test can build a small float WAV image in memory with samples 0.0, 0.25, -0.5, 1.0, -1.0, 1.5 and NaN, and expect 0, 8192, -16384, 32767, -32768, 32767 and 0. The same values stored as 64-bit samples should give the same result. A stereo frame of 0.75 and 0.25 opened as mono should give 16384. One file longer than 1024 frames, read in a single call, would pin down the step between blocks, and a 16-bit file should still return its stored samples exactly.

@@ -1,9 +1,11 @@
-// libsndfile over a memory image through its virtual I/O callbacks.
+// libsndfile over a memory image through its virtual I/O callbacks. Floating-point samples are
+// scaled to 16-bit PCM here; libsndfile converts every other sample format itself.
 #include "gameshell/audioDecode.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -43,6 +45,48 @@
 // 192000 × 60 × 20 = 230,400,000 frames.
 const int64_t MAX_DECODED_FRAMES = int64_t(192000) * 60 * 20;  // 20 minutes
 
+// Frames of floating-point samples converted at a time, on the stack.
+const int FLOAT_BLOCK = 1024;
+
+// True for a file that stores 32-bit or 64-bit floating-point samples, in any container.
+bool holds_floats(SNDFILE* sf)
+{
+  SF_INFO info;
+  memset(&info, 0, sizeof(info));
+  if (sf_command(sf, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) return false;
+  int coding = info.format & SF_FORMAT_SUBMASK;
+  return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 32768, and anything beyond the 16-bit range is clipped. For example, 0.5 gives
+// 16384, 1.0 gives 32767 and -1.5 gives -32768. NaN counts as silence.
+int16_t to_pcm16(float sample)
+{
+  if (std::isnan(sample)) return 0;
+  float scaled = sample * 32768.0f;
+  if (scaled >= 32767.0f) return 32767;
+  if (scaled <= -32768.0f) return -32768;
+  return int16_t(std::lrint(scaled));
+}
+
+// Up to `frames` interleaved frames as 16-bit PCM; returns the frames read, 0 at the end.
+// sf_readf_short rounds floating-point samples without scaling them, which turns -1..1 into
+// near silence. SFC_SET_SCALE_FLOAT_INT_READ would scale by the file's own peak and make quiet
+// sounds loud, so those files are read as float and converted at a fixed scale.
+int read_pcm16(SNDFILE* sf, int16_t* out, int frames, int channels)
+{
+  if (!holds_floats(sf)) return int(sf_readf_short(sf, out, frames));
+  float piece[FLOAT_BLOCK * 2];  // a decoder has one or two channels
+  int done = 0;
+  while (done < frames) {
+    int n = int(sf_readf_float(sf, piece, std::min(FLOAT_BLOCK, frames - done)));
+    if (n <= 0) break;
+    for (int i = 0; i < n * channels; i++) *out++ = to_pcm16(piece[i]);
+    done += n;
+  }
+  return done;
+}
+
 }  // namespace
 
 // `mem` is a member whose address libsndfile keeps, so the image must stay valid until close.
@@ -78,12 +122,12 @@
 int StreamDecoder::read(int16_t* out, int frames)
 {
   if (!file || frames <= 0) return 0;
-  if (fileChannels == 1 || !mono) return int(sf_readf_short((SNDFILE*)file, out, frames));
+  if (fileChannels == 1 || !mono) return read_pcm16((SNDFILE*)file, out, frames, fileChannels);
   wide.resize(size_t(frames) * 2);
-  int n = int(sf_readf_short((SNDFILE*)file, wide.data(), frames));
+  int n = read_pcm16((SNDFILE*)file, wide.data(), frames, fileChannels);
   // Only a two-channel file opened as mono is mixed; one-channel files and stereo output are read
   // straight into `out`. The sum is done in int so it cannot overflow: for example, 30000 and
-  // 20000 average to 25000.
+  // 20000 average to 25000. Floating-point samples were clipped per channel before this point.
   for (int i = 0; i < n; i++) out[i] = int16_t((int(wide[2 * i]) + int(wide[2 * i + 1])) / 2);
   return n;
 }
